Reading a viewer record fails outright when the service sends a whole number in the other JSON form. A download description with expire as "600" throws instead of giving 600, and so does a reading log whose client_datetime is the number 1718000030 instead of text. One such value costs us the entire record. Please accept both forms for expire, for view_percent, duration_time and client_datetime of the viewer log, and for final_seq, book_seq, book_type, view_time and view_percent of the reading-book reply. Values that are not whole numbers must be treated as today, and what we write must not change.

Apart from `d_debug`, the three field tables bind each JSON key directly to a member pointer, so the member's type alone decides which JSON type is accepted. `expire` is a `std::optional<qint64>`, so its key takes a JSON number, and `clientDatetime` is a `std::optional<QString>`, so its key takes a JSON string. The shared JSON rules say that a value of another type fails the whole read with `JsonTypeError`. The strictness is therefore not limited to one field: a single mismatched value loses every other value in the same object.

That is harsh for these particular fields, because their content is the same in either form. A client time is whole seconds since the epoch held as decimal text, and a book sequence is an identifier held as text that can just as naturally be sent as a number. Conversely, an expiry or a percentage sent as "600" or "37" is perfectly clear. I want the tables to say which fields tolerate both forms, while the type of each member stays what it is.

The table format already has a place for this. A `Custom` entry carries its own reader and writer, and `d_debug` uses one through `nested`. I can write two small helpers in the same spirit: `wholeNumber` for integer members and `numericText` for text members. Each takes the model and the member as template arguments, so using one on a member of the wrong type does not compile. The row functions stay null, which suits these tables because none of their fields is flagged as stored.

I considered the `anyText` flag for the text members, since it is already available and needs no helper. It takes any JSON value as its text, however, so a list or an object under `book_seq` would probably be stored as some text instead of being refused. That is far more than I need. Rewriting the input object before the table reads it would also work, but it would put a second list of keys in each `fromJson`, and that list could drift away from the table.

For integers, the reader looks at the value first. If it is a string, it asks `json::wholeNumberFromText`, which is documented to give 37 for "37" and none for "37.5" or "abc". When that yields a number, the member takes it. In every other case the reader falls through to `json::readInt`. An absent or null key therefore still gives none, a JSON number keeps its integer part, and text that is not a whole number still raises the type error.

For text members, the condition is that the value is a JSON number and that `json::isIntegerNumber` accepts it. The digits then come from `QString::number(value.toInteger())`, which goes through a 64-bit integer and not a double, so a timestamp cannot come out in exponent notation. A number with a fraction, such as 12.5, goes on to `json::readString` and fails as it does now. I prefer that to inventing a text for a sequence number that makes no sense.

Take {"expire": "600"} as a first example. With the plain member pointer, the string does not fit an integer field and the read throws. With `wholeNumber`, `wholeNumberFromText` gives 600 and `expire` holds 600. For {"client_datetime": 1718000030}, the plain pointer to a text member throws as well, whereas `numericText` stores "1718000030", exactly the text that would result from the quoted form. {"expire": "soon"} throws under both, because the number lookup gives none and `readInt` then sees a string.

Writing has to stay as it is, because the service already receives these records. Both helpers write through `json::put` with the member itself, which leaves out none and writes an integer as a number and a text as a string. The entries keep their positions in the tables, so the key order is the same too. One consequence is that a record read from the other form is written back in the usual one: "600" comes in and 600 goes out. That is what I want, since the rest of the program sends `client_datetime` as text.

I leave `location`, `transaction_id`, `read_at` and `mode` alone. They are free text or formatted text, and a bare number there is more likely a mistake than another spelling of the same value. The comment at the top of the file should mention the tolerance, because a reader would otherwise assume that a member's type fixes the accepted JSON type.

Tests should read each of the nine fields in both forms and compare the members. They should also pin the refusals: "37.5" and "abc" for `view_percent`, and 12.5 and a list for `book_seq`, all expecting `JsonTypeError`. Absent and null keys should still give none. Finally, a round trip from the other form should check that `toJson` writes `expire` as a number and `client_datetime` as text.

@@ -3,7 +3,9 @@
  * download model, the viewer log and the reading-book log each have a field table that serves both
  * directions, while Debug and the PC log name their keys by hand. None of the tables flags a field
  * as stored, as these records are exchanged and not kept in rows. The PC log is built in memory,
- * adapted through copyWith and written with toJson.
+ * adapted through copyWith and written with toJson. Fields that hold a whole number are read from a
+ * JSON number or from its text, whichever the service sends, and are always written in the form of
+ * their member.
  */
 #include "service/models/viewer/viewer_log_models.h"
 
@@ -17,6 +19,38 @@
 namespace {
 
 using namespace fields;
+
+// An integer that may also arrive as text: {"expire": "600"} gives 600. Text that is not a whole
+// number is left to readInt, which refuses it.
+template<class M, std::optional<qint64> M::*member>
+constexpr Custom<M> wholeNumber()
+{
+    return {
+        [](M &model, const QJsonObject &json, const QString &key) {
+            const QJsonValue value = json.value(key);
+            const std::optional<qint64> number = value.isString() ? json::wholeNumberFromText(value) : std::nullopt;
+            model.*member = number ? number : json::readInt(json, key);
+        },
+        [](const M &model, json::OrderedObject &json, const QString &key) { json::put(json, key, model.*member); },
+    };
+}
+
+// A text of digits that may also arrive as a number: {"book_seq": 12} gives "12". A number with a
+// fraction is left to readString, which refuses it.
+template<class M, std::optional<QString> M::*member>
+constexpr Custom<M> numericText()
+{
+    return {
+        [](M &model, const QJsonObject &json, const QString &key) {
+            const QJsonValue value = json.value(key);
+            if (value.isDouble() && json::isIntegerNumber(value))
+                model.*member = QString::number(value.toInteger());
+            else
+                model.*member = json::readString(json, key);
+        },
+        [](const M &model, json::OrderedObject &json, const QString &key) { json::put(json, key, model.*member); },
+    };
+}
 
 // The JSON key d_debug maps to the member debug, a nested Debug object with its own conversion.
 constexpr Field<ViewerDownloadModel> kDownloadFields[] = {
@@ -26,24 +60,26 @@
     {u"download_url", &ViewerDownloadModel::downloadUrl},
     {u"signature", &ViewerDownloadModel::signature},
     {u"unzip_root_url", &ViewerDownloadModel::unzipRootUrl},
-    {u"expire", &ViewerDownloadModel::expire},
+    {u"expire", wholeNumber<ViewerDownloadModel, &ViewerDownloadModel::expire>()},
     {u"d_debug", nested<&ViewerDownloadModel::debug>()},
 };
 
 constexpr Field<ViewerLogModel> kLogFields[] = {
-    {u"view_percent", &ViewerLogModel::viewPercent},   {u"client_datetime", &ViewerLogModel::clientDatetime},
-    {u"location", &ViewerLogModel::location},          {u"transaction_id", &ViewerLogModel::transactionId},
-    {u"duration_time", &ViewerLogModel::durationTime},
+    {u"view_percent", wholeNumber<ViewerLogModel, &ViewerLogModel::viewPercent>()},
+    {u"client_datetime", numericText<ViewerLogModel, &ViewerLogModel::clientDatetime>()},
+    {u"location", &ViewerLogModel::location},
+    {u"transaction_id", &ViewerLogModel::transactionId},
+    {u"duration_time", wholeNumber<ViewerLogModel, &ViewerLogModel::durationTime>()},
 };
 
 // Shares several keys with the PC log, such as book_seq, view_time and os_div, but that log writes
 // them by hand in its toJson. A renamed key has to be changed in both places.
 constexpr Field<ViewerReadingBookLogModel> kReadingBookLogFields[] = {
-    {u"final_seq", &ViewerReadingBookLogModel::finalSeq},
-    {u"book_seq", &ViewerReadingBookLogModel::bookSeq},
-    {u"book_type", &ViewerReadingBookLogModel::bookType},
-    {u"view_time", &ViewerReadingBookLogModel::viewTime},
-    {u"view_percent", &ViewerReadingBookLogModel::viewPercent},
+    {u"final_seq", wholeNumber<ViewerReadingBookLogModel, &ViewerReadingBookLogModel::finalSeq>()},
+    {u"book_seq", numericText<ViewerReadingBookLogModel, &ViewerReadingBookLogModel::bookSeq>()},
+    {u"book_type", wholeNumber<ViewerReadingBookLogModel, &ViewerReadingBookLogModel::bookType>()},
+    {u"view_time", wholeNumber<ViewerReadingBookLogModel, &ViewerReadingBookLogModel::viewTime>()},
+    {u"view_percent", wholeNumber<ViewerReadingBookLogModel, &ViewerReadingBookLogModel::viewPercent>()},
     {u"read_at", &ViewerReadingBookLogModel::readAt},
     {u"mode", &ViewerReadingBookLogModel::mode},
     {u"os_div", &ViewerReadingBookLogModel::osDiv},
